When several exits share the best key system health, bestNeighbour always names the first one, even if that room is full and an equally healthy one has space. Among equals it should prefer a room with space, so fleeing persons are not sent to a full room needlessly.

bestNeighbour starts from this room's own keySystemHealth and takes an exit only when its health is strictly greater than the best so far. The first exit to reach the top value therefore wins, and whether anyone still fits into it plays no part. PERSON_CLASS::flee relies on this answer. Ties are probably common, because keySystemHealth gives 100 for any room without a key system.

I let space decide only between equally healthy exits. Letting it outrank health would be a larger change: flee is meant to lead to the healthiest neighbour, and an exit at 80 with space would then displace a full one at 100. Simply skipping full exits would also turn some answers into null where a healthier room exists today. So a full room is still returned when no equally healthy exit has space, and checking hasSpace remains the caller's business. The comparison goes into a small helper beside the other file-local functions, which keeps the loop as simple as it is now.

Take a room at 60 with exits at 60, 80 and 80, where the first 80 is full and the second has space. The present comparison keeps the first 80, because 80 is not greater than 80; the new one moves on to the second. If both have space, or both are full, the first 80 still wins. The exit at 60 must not win through its space, since it only equals the room being left. While best is null the leading health belongs to this room, so the helper rejects a tie in that state and null keeps its meaning.

hasSpace only compares the occupant count with the capacity, so it moves no list cursor and is safe inside the walk over exits. Tests should pin down the full-then-free tie, ties where both are free or both are full, a full 100 beating a free 80, and a free exit that merely equals this room giving null. The comment on the function needs the new tie rule, and the header's phrase "the first of the best" deserves a matching rewording separately.

@@ -44,6 +44,16 @@
     unsigned char bytes[2] = {};
     in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether a room of this health should replace the best exit found so far. Space only settles a tie
+// between two exits; while best is null, bestHealth is that of the room being left, which an exit
+// has to exceed.
+bool room_is_better_exit(const LOCATION& room, int16_t health, const LOCATION* best, int16_t bestHealth)
+{
+    if (health != bestHealth)
+        return health > bestHealth;
+    return best != nullptr && !best->hasSpace() && room.hasSpace();
 }
 
 }  // namespace
@@ -313,7 +323,8 @@
 }
 
 // Starts from this room's own health, so null means that no exit beats it: 60 here with exits at
-// 60, 80 and 80 gives the first 80.
+// 60, 80 and 80 gives the first 80, or the second when only that one has space. A full room is
+// still returned when no equally healthy exit has space, so the caller has to check hasSpace.
 LOCATION* LOCATION::bestNeighbour()
 {
     LOCATION* best = nullptr;
@@ -321,7 +332,7 @@
     for (exits.rewind(); !exits.atEnd(); exits.next()) {
         LOCATION* exit = exits.current();
         const int16_t health = exit->keySystemHealth();
-        if (health > bestHealth) {
+        if (room_is_better_exit(*exit, health, best, bestHealth)) {
             best = exit;
             bestHealth = health;
         }
